When the in-place fault test finds a problem, it identifies the situation by number, for example "place 2, operation 1". To learn what failed, one has to count through the enumerators of two enums, and the same number would mean something else as soon as an enumerator is inserted before the end. The problem texts should name the place and the operation in words that can be searched for in the test source, both for an operation that fails without a fault and for one that goes wrong under an injected fault. What counts as a problem stays as it is.

The in-place fault test goes through every combination of `Place` and `Operation` and collects a text for each thing that goes wrong. Both texts that identify a combination are built with `std::to_string(static_cast<int>(place))` and the same cast for `operation`. The enumerators have telling names, but the cast discards them, so what reaches the reader is a pair of bare integers.

That hurts most when the report is needed. Suppose `place` is `Place::HardLink`, `operation` is `Operation::SafeAppend`, and the injected fault is `error=EIO` at the first `fsync`. The present text begins "place 2, operation 1, error=EIO at fsync #1". The reader has to find both enums, count from zero and hope that the log comes from the same state of the source. If somebody inserts an enumerator in the middle of either enum, an older log silently describes a different situation.

I want the text to carry the enumerators' own spelling. C++ offers no standard way here to turn an enumerator into its name, so I write two overloads of `NameOf`, one for each enum, and put each directly below the enum that it describes. Whoever extends `Place` or `Operation` then sees the matching switch at once. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. The `return {}` at the end covers a value outside the enum and gives an empty string.

I considered friendlier phrases such as "hard link" or "safe append", but the exact enumerator spelling is more useful: copying `HardLink` or `LoadAfterKilledAppend` from a report and searching for it leads straight to the code that handles it. An array of names indexed by the cast value would be shorter, but it would depend on the order of the enumerators again, which is the weakness I want to get rid of. Turning the test into a parameterized one would also yield names, but it would restructure the loops and change how the test is selected, which is far more than readable reports require.

The prefix is needed in two places, in the text for an operation that fails without a fault and in `at`, which describes an injected fault. I therefore build it once per combination at the top of the inner loop, as `scene`, and let both texts start from it. This way the two cannot drift apart in wording. `NameOf` returns `std::string`, so that joining it to the literal "place " is an ordinary string concatenation and not an attempt to add two pointers.

With the new lines, the example above begins "place HardLink, operation SafeAppend, error=EIO at fsync #1". For the other text, `Place::StickyFolder` with `Operation::Overwrite` gives "place 5, operation 2: fails without a fault" today, and "place StickyFolder, operation Overwrite: fails without a fault" afterwards. I keep the words "place" and "operation" and the order of the parts, so the shape of a report stays familiar, and the fault, the system call and the call number still follow in the same form.

The conditions are left alone. The check that runs `command` and `settle` without a fault still decides whether a combination is skipped with `continue`, and the loop over `n` still lays the file out anew and runs the command with the fault injected. Only the strings differ, so a run that finds no problem today finds none afterwards. Building `scene` for a combination that turns out fine costs one short string, which is negligible next to the processes that the loop starts.

I see no need for a separate test of `NameOf`, because it only supplies text for a failing test, and an assertion on it would repeat the switch. What deserves a careful look is that each of the six places and four operations returns its own spelling, since a copied label with the wrong string would mislead more than a number does.

@@ -336,6 +336,25 @@
 
 // Where the file of an in-place change lies, and who changes it. Other users exist only as ids.
 enum class Place { Plain, SymbolicLink, HardLink, OtherOwner, FolderWithoutWriteRight, StickyFolder };
+
+// The place as a problem names it: the enumerator's own spelling, to search for.
+std::string NameOf(Place place) {
+    switch (place) {
+    case Place::Plain:
+        return "Plain";
+    case Place::SymbolicLink:
+        return "SymbolicLink";
+    case Place::HardLink:
+        return "HardLink";
+    case Place::OtherOwner:
+        return "OtherOwner";
+    case Place::FolderWithoutWriteRight:
+        return "FolderWithoutWriteRight";
+    case Place::StickyFolder:
+        return "StickyFolder";
+    }
+    return {};
+}
 
 struct Situation {
     fs::path name;   // what the command is given
@@ -411,6 +430,21 @@
 
 enum class Operation { Append, SafeAppend, Overwrite, LoadAfterKilledAppend };
 
+// The operation as a problem names it, spelled like the enumerator too.
+std::string NameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Append:
+        return "Append";
+    case Operation::SafeAppend:
+        return "SafeAppend";
+    case Operation::Overwrite:
+        return "Overwrite";
+    case Operation::LoadAfterKilledAppend:
+        return "LoadAfterKilledAppend";
+    }
+    return {};
+}
+
 std::vector<std::string> CommandOf(Operation operation, const fs::path& name) {
     switch (operation) {
     case Operation::Append:
@@ -464,6 +498,7 @@
     std::vector<std::string> problems;
     for (const Place place : places) {
         for (const Operation operation : operations) {
+            const std::string scene = "place " + NameOf(place) + ", operation " + NameOf(operation);
             // The file to start from, and the file that the operation makes of it.
             const auto lay = [&] {
                 Situation laid = Lay(folder, place, before);
@@ -478,8 +513,7 @@
             const std::vector<std::string> settle =
                 Joined(laid.user, CommandOf(Operation::LoadAfterKilledAppend, laid.name));
             if (RunCommand(command) != Ended::Normally || RunCommand(settle) != Ended::Normally) {
-                problems.push_back("place " + std::to_string(static_cast<int>(place)) + ", operation " +
-                                   std::to_string(static_cast<int>(operation)) + ": fails without a fault");
+                problems.push_back(scene + ": fails without a fault");
                 continue;
             }
             const std::string after = ReadFile(laid.file);
@@ -488,9 +522,7 @@
                     const int calls = CallsOf(syscall, Joined(laid.user, CommandOf(operation, lay().name)),
                                               scratch / "calls.log");
                     for (int n = 1; n <= calls; ++n) {
-                        const std::string at = "place " + std::to_string(static_cast<int>(place)) +
-                                               ", operation " + std::to_string(static_cast<int>(operation)) +
-                                               ", " + fault.injected + " at " + syscall + " #" +
+                        const std::string at = scene + ", " + fault.injected + " at " + syscall + " #" +
                                                std::to_string(n);
                         laid = lay();
                         const Ended ended = RunCommand(FaultAt(fault.injected, syscall, n, command));
